The delete-all test cases save boards at levels 2 and 7 only, so no two-digit level is exercised there. Cover two-digit levels for both deletion prompts, Shift+D and Shift+F, including that Shift+D's YES spares the boards of levels 1 and 2.

The table that drives DeleteAllNamesThePlayerAsShownAndCountsTheFiles saves boards at levels 2 and 7, or at level 7 alone. The shell test game has 48 levels, so most of its levels have two-digit numbers, and the level number is part of the saved board's file name. A loop that stops after level 9 would leave all three of these cases passing. The single-board prompt probably has the same gap, since its tests appear to stay on level 1.

For the delete-all prompt, a further row in cases is enough, because the loop already writes the boards, presses Shift+F, checks the note and confirms that YES removes each file. Levels 1, 10 and 48 cover the first level, the first two-digit level and the last level. With levels {2, 7} the expected note is "(Note: 2 files to delete)"; with {1, 10, 48} it is "(Note: 3 files to delete)". I place the row beside the existing Tester row, so the table still ends with player 3.

The single-board prompt needs its own test, because it depends on the current level rather than on a list. EnterLevel takes a 0-based index, so EnterLevel(11) makes level 12 current, and the caption must then read "for level 12 from disk?", as the prompt text takes the 1-based number. I choose 12 because its digits are themselves valid levels: a name reduced to either digit would point at the board of level 1 or level 2. With boards saved for levels 1, 2 and 12, YES must remove the board of level 12 and leave the other two.

Checking only that the board of level 12 is gone would miss a YES action that deletes too much, so the test also checks the two neighbours. It then removes those two files itself, so that they do not stay in the play folder. The program needs no change, because its documented behaviour already promises these results.

@@ -182,6 +182,23 @@
     EXPECT_EQ(buttons[BtnLoadBoard].state, Disabled);
 }
 
+TEST_F(PromptTest, ATwoDigitLevelAsksAboutAndDeletesItsOwnBoardAlone)
+{
+    // A file name that kept only one digit of 12 would point at the board of level 1 or 2.
+    EnterLevel(11);
+    for (int level : {1, 2, 12}) WriteSavedBoard("Tester", level);
+    ShiftKey(KeyD);
+    EXPECT_EQ(Caption(), "Delete SAVED BOARD\n\nfor level 12 from disk?");
+
+    buttons[BtnYes].onClick();
+    EXPECT_EQ(States(), kGone);
+    EXPECT_FALSE(fs::exists(SavedBoardName("Tester", 12)));
+    for (int level : {1, 2}) {
+        EXPECT_TRUE(fs::exists(SavedBoardName("Tester", level))) << "level " << level;
+        std::remove(SavedBoardName("Tester", level).c_str());
+    }
+}
+
 TEST_F(PromptTest, DeleteAllNamesThePlayerAsShownAndCountsTheFiles)
 {
     struct Case {
@@ -192,6 +209,9 @@
         const char* note;
     } cases[] = {
         {"Tester", 0, {2, 7}, "Delete ALL SAVED BOARDS for\n\nTester from disk?", "(Note: 2 files to delete)"},
+        // The first level, the first with two digits and the last.
+        {"Tester", 0, {1, 10, 48}, "Delete ALL SAVED BOARDS for\n\nTester from disk?",
+         "(Note: 3 files to delete)"},
         {"3", 3, {2, 7}, "Delete ALL SAVED BOARDS for\n\nPLAYER 3 from disk?", "(Note: 2 files to delete)"},
         {"3", 3, {7}, "Delete ALL SAVED BOARDS for\n\nPLAYER 3 from disk?", "(Note: 1 file to delete)"},
     };
